Once the home page has painted, the desktop view finishes its start-up in steps, and it leaves no trace of how they went. If the volume and brightness pop-up or the add/delete menu cannot be made, the view carries on without it, and a press then simply does nothing. Nor can anyone tell which step held up the message loop. Please have the view write debugger output that names each start-up step with its duration when it is over, and that says when either window could not be made. Frequently repeated steps must not flood the output, and the user should see no difference.

RunStartup is the one function that carries out a start-up action. It returns early for StartupAction::None, calls ApplyStartup, and passes the result to m_plan.Done. Nothing records which action ran or how long it took. A slow start-up on some machine can therefore only be investigated by attaching a profiler or stepping through the code.

The two optional windows are quieter still. CreatePopup casts the result of m_popup.Create to void, and its comment accepts that the icons then open nothing. CreateAddMenu stores whatever CreateAddShortCutMenu returns, and its comment says that a right press shows nothing without the menu. Carrying on is the right behaviour for a desktop, so I keep it. What is missing is any sign that this degraded state has been entered.

I use OutputDebugStringW, because it comes with the Windows headers the view already depends on and needs no file, setting or new interface. The fatal sink is the wrong channel: it is meant for failures that end the program, and a missing pop-up is not one. A small TraceView helper adds a common prefix and the line end, so the lines can be filtered in a debug output viewer. StartupActionName turns the enum value into its own name, since a bare number would force the reader to count enumerators. I write it as a switch rather than a table indexed by the value, so a reordering of the enum cannot shift the names.

For the duration I measure around ApplyStartup with QueryPerformanceCounter and report whole milliseconds. RunStartup is the right place because every action given to it passes through that single call, whether `wait` is true or false. The measurement ends before the text is built, so the cost of writing the line is not counted in the step it describes. If a step runs a message loop of its own, for instance in a message box, that time is included. That is correct for this purpose, because the step really was open for that long.

The main edge case is a step that is not finished. ApplyStartup returns false when the action is to be given again, as the plan does for the pictures and the drawer's bar, and the start-up timer runs at USER_TIMER_MINIMUM, which is 10 ms. One line per attempt would bury everything else. I therefore report an unfinished attempt only when it took at least SLOW_STEP_MS, which is 50, while a finished step is always reported. The wording is "over" and "not over" rather than success and failure, because the boolean only says whether the action has to come back. For a repeated step, the time given is that of the one attempt and not a sum.

Some examples make this concrete. If CreatePopup finishes in 12 ms, the present code writes nothing; the new code writes "desktop: start-up step CreatePopup over after 12 ms". An AdoptPictures attempt that returns false after 0 ms stays silent in both. If the same attempt takes 80 ms, the new code writes "desktop: start-up step AdoptPictures not over after 80 ms". In all these cases m_plan.Done receives the same value as today.

For the pop-up I check GetSafeHwnd again after Create, which is the same test the function already uses to decide whether the window exists. For the menu I check m_pAddMenu after the assignment. Both messages carry GetLastError, read straight after the call. It is a hint rather than proof, because cleanup inside the failed call may have overwritten the code. Both functions still try again on a later call while the window is missing, so each failed attempt produces its own line.

The debugger output is not something I would pin down in a unit test. What a test should hold on to is the behaviour around it: start-up still completes, and a window that already exists is not made a second time. The benchmarks call CompleteStartup, so a run of them under a debugger will now also show the lines for the steps it carries out. No signature changes, so callers are unaffected.

@@ -24,6 +24,34 @@
 constexpr UINT PREBUILD_DELAY_MS = 50;
 // Start-up after the first paint: a timer, so input and paints go first.
 constexpr UINT STARTUP_STEP_MS = USER_TIMER_MINIMUM;
+// A start-up step that is to be given again is traced only when it held the
+// messages back this long: most of its many turns have nothing to tell.
+constexpr long long SLOW_STEP_MS = 50;
+
+// A line for the debugger; the user sees nothing of it.
+void TraceView(const std::wstring& text)
+{
+    OutputDebugStringW((L"desktop: " + text + L"\n").c_str());
+}
+
+const wchar_t* StartupActionName(StartupAction action)
+{
+    switch (action) {
+    case StartupAction::None: return L"None";
+    case StartupAction::StartHelpers: return L"StartHelpers";
+    case StartupAction::CreateSearchBox: return L"CreateSearchBox";
+    case StartupAction::LoadControls: return L"LoadControls";
+    case StartupAction::CreateDrawer: return L"CreateDrawer";
+    case StartupAction::AdoptPictures: return L"AdoptPictures";
+    case StartupAction::ShowMuteState: return L"ShowMuteState";
+    case StartupAction::CreatePopup: return L"CreatePopup";
+    case StartupAction::CreateAddMenu: return L"CreateAddMenu";
+    case StartupAction::CreateBar: return L"CreateBar";
+    case StartupAction::Finish: return L"Finish";
+    case StartupAction::ReportFatal: return L"ReportFatal";
+    }
+    return L"unknown";
+}
 
 // While it lives, windows are made after the frame showed. A hidden dialog made
 // then would take the keyboard focus (and with it the activation) from the
@@ -156,15 +184,21 @@
     // the desktop still works; the icons simply open nothing. Its volume
     // control opens the mixer, which the start-up read must not share.
     ShowMuteStateAtStart(true);
+    if (m_popup.GetSafeHwnd())
+        return;
+    static_cast<void>(m_popup.Create(m_hWnd, m_nPageWidth, m_context.pictures.TitleBar().Height()));
     if (!m_popup.GetSafeHwnd())
-        static_cast<void>(m_popup.Create(m_hWnd, m_nPageWidth, m_context.pictures.TitleBar().Height()));
+        TraceView(L"pop-up not made, last error " + std::to_wstring(GetLastError()));
 }
 
 void CLumoraView::CreateAddMenu()
 {
     // Without it the desktop still works; a right press shows nothing.
+    if (m_pAddMenu)
+        return;
+    m_pAddMenu = CreateAddShortCutMenu(m_hWnd, m_context.pictures);
     if (!m_pAddMenu)
-        m_pAddMenu = CreateAddShortCutMenu(m_hWnd, m_context.pictures);
+        TraceView(L"add/delete menu not made, last error " + std::to_wstring(GetLastError()));
 }
 
 void CLumoraView::TakePagePictures(int page)
@@ -229,7 +263,15 @@
 {
     if (action == StartupAction::None)
         return;
+    LARGE_INTEGER start, end, frequency;
+    QueryPerformanceCounter(&start);
     const bool finished = ApplyStartup(action, wait);
+    QueryPerformanceCounter(&end);
+    QueryPerformanceFrequency(&frequency);
+    const long long ms = (end.QuadPart - start.QuadPart) * 1000 / frequency.QuadPart;
+    if (finished || ms >= SLOW_STEP_MS)
+        TraceView(std::wstring(L"start-up step ") + StartupActionName(action) +
+                  (finished ? L" over after " : L" not over after ") + std::to_wstring(ms) + L" ms");
     m_plan.Done(finished);
 }
 
